On the elevator adjustment screen, the arrow soft keys for a selected curve point do not tell the pilot when the point has run out of room. Up and Down always look usable, even with the point at the highest or lowest value that can be set. Left and Right look usable for every inner point, even when it already has the same position as its neighbour. An arrow whose direction has no room left should be shown as disabled, as Left and Right already are for the end points. This should be right immediately after each key press and after a flight mode change.

With a curve point selected, updateSoftKeys turns the four soft keys into arrows. Left and Right get SoftKey::IconKey or SoftKey::IconDisabled depending on whether the point is an inner one. Down and Up get SoftKey::IconKey unconditionally. The decision therefore rests only on the index of the point and the number of points in the curve, and its coordinates play no part in it.

Curvebox has limits that depend on the coordinates. Its header says that y goes up to plus or minus 125 while editing, which is the constant YLimit, and that an inner point moves in x between its neighbours. A point at such a limit cannot go further, yet its arrow looks the same as one that works. The pilot presses it, sees no movement, and has to work out from the graph why.

Take a curve of 5 points with x values 0, 25, 50, 75 and 100, and select point 2 with y at 125. Today all four keys are normal keys, because point 2 is an inner point and Up is never disabled. With the new rule Left, Right and Down stay normal and Up becomes disabled, since 125 is not below YLimit. At y equal to -125 the result is mirrored: Down is disabled and Up is normal.

For the sideways case, let points 0 and 1 both have x equal to 0, point 2 have x equal to 50, and select point 1 with y at 40. The present code marks Left as usable because index 1 is an inner index. The new rule compares the x of point 1 with that of point 0, finds no space between them, and disables Left. Right, Down and Up stay normal.

I put the rule into a small function in the unnamed namespace that takes the Curvebox and the point and returns four booleans, one for each direction. Everything it reads is public in Curvebox: curvePointCount, curveX, curveY and YLimit. A new member of the form would need a declaration in its header, and nothing here needs the form's state. Using YLimit instead of writing 125 again keeps the keys tied to the limit that Curvebox publishes. The translation from a boolean to the icon state stays inside updateSoftKeys, next to the setIcon calls.

The end points need care, because point - 1 or point + 1 would be outside the curve for them. The function reads the neighbours only after the same inner-point test that the code uses now, so with 5 points, points 0 and 4 still get disabled Left and Right keys. A curve with a single point also fails that test, and its Up and Down keys then depend only on its y value.

I deliberately disable an arrow only when there is no room whatsoever. Curvebox also has coarse steps, and a point at y equal to 123 may be closer to the limit than one coarse step. A single unit is still possible there, so Up stays a normal key. Likewise, if Curvebox stops an inner point one unit short of its neighbour, which I still have to check, the sideways arrow simply remains enabled as it is today. Erring in that direction never hides a move that would work. A stored y beyond 125, such as 127, also disables Up, because the comparison is a strict less-than.

The timing already fits. handleEvent calls updateSoftKeys after the key has been processed, so the move that brings y to 125 also turns Up into a disabled key before handleEvent returns. In update, the keys are set after CurveEditorForm::update, which sets the point keys as well, so this form's version is the one that remains. That call also matters when another flight mode becomes active: setPoints only drops a selection beyond the new point count, so a point can stay selected while its coordinates change. I will note both reasons beside the calls, because the order now carries more meaning than before.

The visible effect is limited to the state of the arrow keys while a point is selected. The icons and their positions stay as they are, and the branch for no selected point is left alone. How the form treats a press on a disabled key is probably the same as for Left and Right on an end point today, and a press in a direction without room has nothing to move anyway.

A test should select an inner point, set its y to 124, 125 and -125, and check Up and Down each time. It should also give an inner point the same x as its left neighbour and then as its right one, and check that only the matching sideways key is disabled. The end points of a 5-point curve should keep both sideways keys disabled. Finally, moving a point from 124 to 125 with one key press should show Up as disabled without a call to update in between.

@@ -4,7 +4,8 @@
  * curve through readCurve, writeCurve, toggleSmooth and markerPosition, while the amounts travel
  * through loadAmounts and store. Curve and smoothing changes reach every flight mode in use when
  * butterfly is global, else only the shown one. refreshing_ marks a load in progress, so that
- * filling the boxes is not stored as an edit.
+ * filling the boxes is not stored as an edit. While a curve point is selected, the soft keys are
+ * arrows, and an arrow is disabled when the point has no room left in its direction.
  */
 #include "mainmenu/finetun/ElevatorAdjustForm.h"
 
@@ -38,6 +39,31 @@
 // Curves of this type are not edited here.
 constexpr int32_t FixedCurveType = 12;
 
+// The directions in which a curve point can still move.
+struct PointRoom
+{
+    bool left = false;
+    bool right = false;
+    bool down = false;
+    bool up = false;
+};
+
+// Reports room as long as a single unit is left, whatever the step size: with coarse steps a point
+// at 123 still has room upwards, at 125 it has none.
+PointRoom pointRoom(const Curvebox& box, int point)
+{
+    PointRoom room;
+    // The end points cannot move sideways: with 5 points, only 1 to 3 have neighbours on both
+    // sides to move between.
+    if (point >= 1 && point < box.curvePointCount - 1) {
+        room.left = box.curveX[point] > box.curveX[point - 1];
+        room.right = box.curveX[point] < box.curveX[point + 1];
+    }
+    room.down = box.curveY[point] > -Curvebox::YLimit;
+    room.up = box.curveY[point] < Curvebox::YLimit;
+    return room;
+}
+
 } // namespace
 
 ElevatorAdjustForm::ElevatorAdjustForm(Model& model)
@@ -201,14 +227,15 @@
         softKeys[3].clear();
         return;
     }
-    // The end points cannot move sideways: with 5 points, 1 to 3 get active Left and Right keys,
-    // while 0 and 4 get disabled ones.
-    const bool inner = point >= 1 && point < box->curvePointCount - 1;
-    const int32_t sideways = inner ? SoftKey::IconKey : SoftKey::IconDisabled;
-    softKeys[0].setIcon(sideways, &builtinIcon(BuiltinIcon::Left));
-    softKeys[1].setIcon(sideways, &builtinIcon(BuiltinIcon::Right));
-    softKeys[2].setIcon(SoftKey::IconKey, &builtinIcon(BuiltinIcon::Down));
-    softKeys[3].setIcon(SoftKey::IconKey, &builtinIcon(BuiltinIcon::Up));
+    // An arrow without room keeps its place and icon, but is shown as disabled.
+    const PointRoom room = pointRoom(*box, point);
+    const auto keyState = [](bool hasRoom) -> int32_t {
+        return hasRoom ? SoftKey::IconKey : SoftKey::IconDisabled;
+    };
+    softKeys[0].setIcon(keyState(room.left), &builtinIcon(BuiltinIcon::Left));
+    softKeys[1].setIcon(keyState(room.right), &builtinIcon(BuiltinIcon::Right));
+    softKeys[2].setIcon(keyState(room.down), &builtinIcon(BuiltinIcon::Down));
+    softKeys[3].setIcon(keyState(room.up), &builtinIcon(BuiltinIcon::Up));
 }
 
 bool ElevatorAdjustForm::handleEvent(int event, int repeat)
@@ -223,6 +250,7 @@
             loadAmounts(nullptr);
         });
     }
+    // Comes after the move, so that the key press that reaches a limit also disables its arrow.
     updateSoftKeys();
     return handled;
 }
@@ -238,6 +266,8 @@
     }
     CurveEditorForm::update(elapsedMs);
     renewPreviews();
+    // Comes after the base class, which sets the point keys too. A point can stay selected when
+    // another flight mode is loaded, and its room is then that of the new curve.
     updateSoftKeys();
     return true;
 }
